The request loop tests exercise the roots exchange only through whole runs, so they see one merged output stream. A caller that passes single lines to HandleLine must also collect pending lines with TakeQueued, and that contract is unchecked: when the roots question appears, that queued lines are handed over once, and that a waiting upload has not run yet. No case has more than one upload waiting either, whether the client answers or leaves. Please cover these situations, including a changed roots list, so that a lost, repeated, reordered or premature upload shows up.

The roots exchange is the one part of the loop where a line does not simply produce its own reply. When a client has roots, the loop sends it a `roots/list` request, and an upload that arrives while that request is open gets its reply later. The header gives this a precise contract: `HandleLine` returns `nullopt` for an upload that waits for the roots, and `TakeQueued` returns the lines to send after the last reply, which it hands over once.

The present roots test goes through its local `run` helper, which returns the lines that a whole run wrote. For the first input it expects the initialize reply, then `qor-roots-1`, then the reply to the ping, then the upload's reply. That is a good check of the final order, but the list does not say which input line caused which output line. It also cannot show that `HandleLine` returned nothing for the upload, or that a second `TakeQueued` returns an empty vector.

The probe has a similar gap. The `upload_file` handler reports `ctx.ClientRoots` and does nothing else, so a test learns that it ran only from its reply. If the loop ran a waiting upload early, discarded that result and ran it again after the answer, the stream would look exactly the same. For an upload, which stores something, running twice or running too soon is the failure that matters most.

The last gap is the number of waiting calls. In these cases at most one upload waits at a time, with the fixed id `u`. The loop keeps waiting calls in a deque, so it is clearly meant to hold several, but one call cannot reveal a reversed order, a mixed-up id, or a loop that releases the first call and forgets the others.

I want to test this with the public functions `HandleLine` and `TakeQueued`. Another option is to add more inputs to the stream test, and for the case where the client leaves I still need `Run`, because the end of input is what triggers the refusal. For everything else, single lines are better: each expectation sits directly after the line that causes it, so a failure points at one step of the exchange.

The new cases need the same messages as the existing roots test: the upload call, its reply, the loop's question and the client's answer. Today these are a constant and three lambdas inside one test body. Copying them would leave two spellings of the same protocol text, so I move them into the fixture as `UploadCall`, `UploadReply`, `RootsRequest` and `RootsAnswer`. The refusal text becomes `UploadRefused`, because it is now needed in two tests. The upload helpers take the id as a parameter, since several ids are the point of the new cases.

One detail changes in that move. The local `answer` lambda ends its text with a newline, which suits a stream but not a call to `HandleLine`, which takes one line. `RootsAnswer` therefore returns the bare line, and the stream cases append the newline themselves. The existing inputs stay the same byte for byte, and their expected outputs stay the same as well.

The probe also gets a counter, `FUploads`, increased each time the handler runs. It is a fixture member like `FRuns` and `FAfterCalls`. With it, a test can state that waiting uploads have run zero times, and that after the answer each of them has run once.

The step-by-step case starts with initialize from a client that declares roots. The queue must still be empty then, because the client is asked only once it has said it is ready. After `notifications/initialized`, `HandleLine` returns nothing, the first `TakeQueued` returns the single line with id `qor-roots-1`, and the next one returns an empty vector. If the queue were copied instead of emptied, the question would go out twice, and this second call is what catches that.

Then uploads `a` and `b` arrive. Both calls to `HandleLine` return nothing, while an `echo` call between them and the answer is served at once. I also send an answer with the id `qor-roots-7`, which the loop has not asked. It must release neither upload, so `FUploads` stays 0 and the queue stays empty. When the real answer names `file:///data`, the queue holds the reply for `a` followed by the reply for `b`, each with the roots `["/data"]`, and `FUploads` is 2.

After that, no question is open. A second answer under `qor-roots-1` naming a different folder must not replace the roots, so upload `c` still reports `["/data"]`, and its reply comes straight from `HandleLine`. When the client then says its roots changed, the loop asks as `qor-roots-2`, and upload `d` must wait even though older roots are known. An error answer means a client without roots, so the reply to `d` carries `null`, as the existing table of answers already expects.

The case where the client leaves needs a little care. I complete the handshake with `HandleLine` and take the question out of the queue first, so that the output of `Run` holds only what its own input causes. The input is upload `a`, a ping and upload `b`, and then it ends. The expected output is the reply to the ping, the refusal of `a` and the refusal of `b`, each on its own line, with `FUploads` at 0. Comparing the whole output string also pins the line break after the last refusal.

The case of a client without roots gains a smaller check. It already expects a reply with `null` roots, and with the counter it can also say that the upload ran exactly once. Its expected text moves to `UploadReply`, which gives the same string for `u` and `null`.

I leave two things alone. I do not assert diagnostics for the stray answers, since the header does not say what is logged while a question is open, and that would need checking first. I also do not test a second change notice while a question is still open, because the contract does not settle whether the loop asks again at once. The remaining expectations follow from the header's description and from the replies the existing cases already check, so they should hold for the loop as it is.

@@ -1,5 +1,5 @@
 // The serving loop driven in memory: which line gets which reply, what goes to
-// the diagnostic stream, and what runs.
+// the diagnostic stream, what runs, and what is queued to be sent later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +39,33 @@
   void RegisterUploadProbe() {
     // Reports the roots the loop put in the context, or null when none are known. The roots tests
     // read the outcome of the roots exchange through this reply.
-    FRegistry.Register("upload_file", "Roots", TSchemaBuilder().Build(), [](const TToolArgs &, TToolContext &ctx) {
+    FRegistry.Register("upload_file", "Roots", TSchemaBuilder().Build(), [this](const TToolArgs &, TToolContext &ctx) {
+      ++FUploads;
       return ctx.ClientRoots ? Json{{"roots", *ctx.ClientRoots}} : Json{{"roots", nullptr}};
     });
+  }
+  // A call of the probe, the probe's reply (roots is written as it stands inside the reply's text)
+  // and the refusal of a call whose roots never came.
+  static std::string UploadCall(const std::string &id) {
+    return R"({"id":")" + id + R"(","method":"tools/call","params":{"name":"upload_file","arguments":{}}})";
+  }
+  static std::string UploadReply(const std::string &id, const std::string &roots) {
+    return R"({"jsonrpc":"2.0","id":")" + id + R"(","result":{"content":[{"type":"text","text":"{\"roots\":)" + roots +
+           R"(}"}]}})";
+  }
+  static std::string UploadRefused(const std::string &id) {
+    return R"({"jsonrpc":"2.0","id":")" + id +
+           R"(","result":{"content":[{"type":"text","text":"Upload refused: the client did not answer the request )"
+           R"(for its roots."}],"isError":true}})";
+  }
+  // The server numbers its own roots/list requests "qor-roots-1", "qor-roots-2", and so on, for as
+  // long as the loop lives: the numbering carries over from one Run to the next.
+  static std::string RootsRequest(int n) {
+    return R"({"jsonrpc":"2.0","id":"qor-roots-)" + std::to_string(n) + R"(","method":"roots/list"})";
+  }
+  // The client's answer to question n, without a line break; result is its "result" or "error" member.
+  static std::string RootsAnswer(int n, const std::string &result) {
+    return R"({"jsonrpc":"2.0","id":"qor-roots-)" + std::to_string(n) + R"(",)" + result + "}";
   }
   // Counts newlines, which gives the number of diagnostic lines written so far.
   int DiagLines() const {
@@ -53,6 +77,7 @@
   TMCPRequestLoop FLoop;
   int FRuns = 0;
   int FAfterCalls = 0;
+  int FUploads = 0;  // times the upload probe ran
 };
 
 constexpr const char *kNone = nullptr;
@@ -432,19 +457,7 @@
     for (std::string l; std::getline(split, l);) lines.push_back(l);
     return lines;
   };
-  const std::string upload = R"({"id":"u","method":"tools/call","params":{"name":"upload_file","arguments":{}}})";
-  const auto uploadReply = [](const char *roots) {
-    return std::string(R"({"jsonrpc":"2.0","id":"u","result":{"content":[{"type":"text","text":"{\"roots\":)") + roots +
-           R"(}"}]}})";
-  };
-  // The server numbers its own roots/list requests "qor-roots-1", "qor-roots-2", and so on. FLoop
-  // is shared, so the numbering carries over from one Run to the next.
-  const auto asked = [](int n) {
-    return R"({"jsonrpc":"2.0","id":"qor-roots-)" + std::to_string(n) + R"(","method":"roots/list"})";
-  };
-  const auto answer = [](int n, const std::string &result) {
-    return R"({"jsonrpc":"2.0","id":"qor-roots-)" + std::to_string(n) + R"(",)" + result + "}\n";
-  };
+  const std::string upload = UploadCall("u");
   const std::string ping = R"({"id":"p","method":"ping"})";
   const std::string pong = R"({"jsonrpc":"2.0","id":"p","result":{}})";
 
@@ -454,17 +467,19 @@
                 R"({"method":"notifications/initialized"})"
                 "\n" +
                 upload + "\n" + ping + "\n" +
-                answer(1, R"("result":{"roots":[{"uri":"file:///data/lab%20one","name":"Lab"},{"uri":"https://x/y"}]})")),
+                RootsAnswer(1, R"("result":{"roots":[{"uri":"file:///data/lab%20one","name":"Lab"},{"uri":"https://x/y"}]})") +
+                "\n"),
             (std::vector<std::string>{R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2024-11-05",)"
                                       R"("capabilities":{"tools":{}},"serverInfo":{"name":"qor-mcp-server",)"
                                       R"("version":"1.0.0"}}})",
-                                      asked(1), pong, uploadReply(R"([\"/data/lab one\"])")}));
+                                      RootsRequest(1), pong, UploadReply("u", R"([\"/data/lab one\"])")}));
   // Changed: asked again; the answer of an older question is not taken for it.
   EXPECT_EQ(run(R"({"method":"notifications/roots/list_changed"})"
                 "\n" +
-                upload + "\n" + answer(1, R"("result":{"roots":[{"uri":"file:///old"}]})") +
-                answer(2, R"("result":{"roots":[{"uri":"file:///new"},{"uri":"file:///b"}]})") + upload),
-            (std::vector<std::string>{asked(2), uploadReply(R"([\"/new\",\"/b\"])"), uploadReply(R"([\"/new\",\"/b\"])")}));
+                upload + "\n" + RootsAnswer(1, R"("result":{"roots":[{"uri":"file:///old"}]})") + "\n" +
+                RootsAnswer(2, R"("result":{"roots":[{"uri":"file:///new"},{"uri":"file:///b"}]})") + "\n" + upload),
+            (std::vector<std::string>{RootsRequest(2), UploadReply("u", R"([\"/new\",\"/b\"])"),
+                                      UploadReply("u", R"([\"/new\",\"/b\"])")}));
   // Roots that are none on this computer share nothing, and so does an empty
   // list; a failed answer is a client without roots.
   const struct {
@@ -483,16 +498,71 @@
     ++n;
     EXPECT_EQ(run(R"({"method":"notifications/roots/list_changed"})"
                   "\n" +
-                  upload + "\n" + answer(n, a.result)),
-              (std::vector<std::string>{asked(n), uploadReply(a.roots)}));
+                  upload + "\n" + RootsAnswer(n, a.result) + "\n"),
+              (std::vector<std::string>{RootsRequest(n), UploadReply("u", a.roots)}));
   }
   // The client leaves without answering: the waiting upload is refused.
   EXPECT_EQ(run(R"({"method":"notifications/roots/list_changed"})"
                 "\n" +
                 upload),
-            (std::vector<std::string>{asked(n + 1), R"({"jsonrpc":"2.0","id":"u","result":{"content":[{"type":"text",)"
-                                                    R"("text":"Upload refused: the client did not answer the request )"
-                                                    R"(for its roots."}],"isError":true}})"}));
+            (std::vector<std::string>{RootsRequest(n + 1), UploadRefused("u")}));
+}
+
+// A caller that hands in single lines takes what is to be sent besides the
+// replies from the queue: the question for the roots, and the replies of the
+// uploads that waited for its answer. Each line is handed over once.
+TEST_F(RequestLoopTest, QueuedLinesAreTakenOnceAndInOrder) {
+  RegisterUploadProbe();
+  using Lines = std::vector<std::string>;
+  const std::string roots = R"([\"/data\"])";
+  EXPECT_TRUE(
+      FLoop.HandleLine(R"({"id":0,"method":"initialize","params":{"capabilities":{"roots":{"listChanged":true}}}})"));
+  EXPECT_EQ(FLoop.TakeQueued(), Lines{}) << "asked before the client is ready";
+  EXPECT_FALSE(FLoop.HandleLine(R"({"method":"notifications/initialized"})"));
+  EXPECT_EQ(FLoop.TakeQueued(), Lines{RootsRequest(1)});
+  EXPECT_EQ(FLoop.TakeQueued(), Lines{});
+  // Two uploads wait, and another tool does not. An answer to a question that was not asked
+  // releases neither upload.
+  EXPECT_FALSE(FLoop.HandleLine(UploadCall("a")));
+  EXPECT_FALSE(FLoop.HandleLine(UploadCall("b")));
+  EXPECT_TRUE(FLoop.HandleLine(R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":{"item_id":1}}})"));
+  EXPECT_EQ(FRuns, 1);
+  EXPECT_FALSE(FLoop.HandleLine(RootsAnswer(7, R"("result":{"roots":[{"uri":"file:///other"}]})")));
+  EXPECT_EQ(FLoop.TakeQueued(), Lines{});
+  EXPECT_EQ(FUploads, 0);
+  // The answer releases both, in the order they came; each runs once.
+  EXPECT_FALSE(FLoop.HandleLine(RootsAnswer(1, R"("result":{"roots":[{"uri":"file:///data"}]})")));
+  EXPECT_EQ(FLoop.TakeQueued(), (Lines{UploadReply("a", roots), UploadReply("b", roots)}));
+  EXPECT_EQ(FLoop.TakeQueued(), Lines{});
+  EXPECT_EQ(FUploads, 2);
+  // With no question open a second answer changes nothing, and an upload is answered directly.
+  EXPECT_FALSE(FLoop.HandleLine(RootsAnswer(1, R"("result":{"roots":[{"uri":"file:///other"}]})")));
+  EXPECT_EQ(FLoop.HandleLine(UploadCall("c")), UploadReply("c", roots));
+  EXPECT_EQ(FLoop.TakeQueued(), Lines{});
+  // After a change an upload waits again, although older roots are known.
+  EXPECT_FALSE(FLoop.HandleLine(R"({"method":"notifications/roots/list_changed"})"));
+  EXPECT_EQ(FLoop.TakeQueued(), Lines{RootsRequest(2)});
+  EXPECT_FALSE(FLoop.HandleLine(UploadCall("d")));
+  EXPECT_EQ(FUploads, 3);
+  EXPECT_FALSE(FLoop.HandleLine(RootsAnswer(2, R"("error":{"code":-32601,"message":"no roots here"})")));
+  EXPECT_EQ(FLoop.TakeQueued(), Lines{UploadReply("d", "null")});
+  EXPECT_EQ(FUploads, 4);
+}
+
+// The client leaves while several uploads wait: each is refused under its own
+// id, in the order they came, and none of them runs.
+TEST_F(RequestLoopTest, EveryWaitingUploadIsRefusedWhenTheClientLeaves) {
+  RegisterUploadProbe();
+  FLoop.HandleLine(R"({"id":0,"method":"initialize","params":{"capabilities":{"roots":{"listChanged":true}}}})");
+  FLoop.HandleLine(R"({"method":"notifications/initialized"})");
+  // The question is taken here, so Run writes only what its own input causes.
+  EXPECT_EQ(FLoop.TakeQueued(), std::vector<std::string>{RootsRequest(1)});
+  std::istringstream in(UploadCall("a") + "\n" + R"({"id":"p","method":"ping"})" + "\n" + UploadCall("b"));
+  std::ostringstream out;
+  FLoop.Run(in, out);
+  EXPECT_EQ(out.str(), std::string(R"({"jsonrpc":"2.0","id":"p","result":{}})") + "\n" + UploadRefused("a") + "\n" +
+                           UploadRefused("b") + "\n");
+  EXPECT_EQ(FUploads, 0);
 }
 
 // A client that declares no roots is never asked; uploads are judged by the
@@ -514,5 +584,6 @@
   std::vector<std::string> replies;
   for (std::string l; std::getline(lines, l);) replies.push_back(l);
   ASSERT_EQ(replies.size(), 2u) << out.str();
-  EXPECT_EQ(replies[1], R"({"jsonrpc":"2.0","id":"u","result":{"content":[{"type":"text","text":"{\"roots\":null}"}]}})");
-}
+  EXPECT_EQ(replies[1], UploadReply("u", "null"));
+  EXPECT_EQ(FUploads, 1);
+}
